The text helpers work on byte strings, and the program's error type promises a message with every byte intact, because a text read from a file may hold a NUL byte. The conversion tests cannot check that promise: they read the message through `what()`, which ends at the first NUL byte. Please make those tests compare the full message. Please also cover NUL bytes in number conversion, clock texts, field splitting and case-insensitive search, and hold blank trimming and ASCII case changes to their rules for all 256 byte values. The helpers themselves should not change.

The main obstacle is in `ResultOrMessage`. When the call throws a `ConversionError`, the helper returns `error.what()`. That is a `const char*`, and the `std::string` built from it stops at the first NUL byte. For messages without a NUL byte this makes no difference, but a message that quotes a text with a NUL byte in it is cut short before any comparison takes place.

The error type already has an answer to this. `Error::Text()` returns the stored `std::string`, and its comment says it is the message exactly as the operator sees it, every byte of it, because a NUL byte would end `what()` early. So the test helper currently reads the weaker of two available accessors, and the stronger one is the one that carries the promise.

Take the text made of `4`, `2` and a NUL byte as an example. `StrToInt` must refuse it, since trailing characters of any kind throw. With `what()`, `ResultOrMessage` returns just three characters: the opening quote, `4` and `2`. With `Text()` it returns the quote, both digits, the NUL byte, the closing quote and then ` is not a valid integer value`. Only the second result can be compared with the message the program really builds.

I therefore want `ResultOrMessage` to return `error.Text()`. The catch clause already names `ConversionError`, which derives from `Error`, so no cast and no new include are needed. Calling `TextOf` would also work, but it exists for exceptions whose type is unknown, and here the type is known. For a message without a NUL byte both accessors give the same characters, so existing expectations are not affected.

With that in place, the table of texts that `StrToInt` rejects can take NUL bytes: alone, in front of the digits, between them, after them, and after a hexadecimal number. The comment in that loop says that the message quotes the whole text exactly as given, and these rows finally test the word exactly. A conversion that passed the text on as a C string would probably accept `42` followed by a NUL byte, and that is the mistake I want this table to catch.

These literals need some care. `"\042"` is a single octal escape, namely the double quote character, and not a NUL byte followed by `42`. The literal has to be split after `\0` when a digit follows, in the way the neighbouring row already splits `"\xA0"` from `"1"`. The `s` suffix is needed as well, because a plain literal converted to `std::string` would lose everything from the NUL byte onwards. One suffix on the last piece is enough for the joined literal.

Clock texts deserve their own rows, because there the message names the trimmed part and not always the whole text. For `4:05` followed by a NUL byte and a space, the space is a blank and goes away, while the NUL byte is not a blank and stays. The part named is thus `05` plus the NUL byte. Through `what()` the helper would return only the opening quote and `05`, so neither the surviving NUL byte nor the removed space could be confirmed. A bare `90` with a NUL byte after it is named whole, and a NUL byte on the minutes side is reported in the same way as one on the seconds side.

Trimming has a very short rule: tab, line feed, carriage return and space are blank, and nothing else is. A handful of chosen characters can only sample such a rule. There are just 256 byte values, so a loop over all of them states it completely and costs next to nothing. I place each byte before, inside and after a small text, and check `TrimLeftBlanks`, `TrimRightBlanks` and `TrimBlanks`, together with `IsBlankChar` directly.

In that loop the expected value must not come from the code under test. I look the byte up in a literal string of the four blanks. `std::string::find` searches only the four stored characters and not the terminator, so a NUL byte is correctly classed as not blank. Streaming the numeric value after each check matters too, because many of these bytes are unprintable and the number is the useful part of a failure report.

The loop has one limit: it uses a single byte value at a time. I add a short test that mixes real blanks with NUL bytes, so that a trim which stops at a NUL byte, or removes one together with the spaces around it, is caught. Given a space, a NUL byte, a space, `a`, a NUL byte, `b`, a space, a NUL byte and a space, `TrimBlanks` should drop only the first and the last space.

For `DelimitedField` there are two separate questions: whether a NUL byte inside a field is returned with it, and whether a NUL byte can be the delimiter. One text answers both. The text `a`, NUL, `b`, `|`, NUL, `|`, `c` has three fields when split at `|`, the second being a lone NUL byte. It also has three when split at the NUL byte, namely `a`, `b|` and `|c`. The header makes no exception for any delimiter, so I expect both to hold.

The search table gets rows where the match lies beyond a NUL byte and where the part itself contains one. In `ab`, NUL, `CD`, the part `cd` is at position 4, since positions count from 1 and the NUL byte occupies position 3. The misses are just as important. A part of one NUL byte must give -1 in `ab`, because the terminator is not part of the text. The part `b`, NUL, `x` must give -1 in `ab`, NUL, `cd`, because a comparison that stops at the NUL byte would report position 2.

The case helpers follow the same pattern as trimming. The present checks use some letters, the neighbours of the letter ranges and two accented bytes. I want one text with all 256 byte values in order, compared with expectations built from two literal alphabets. Using `std::toupper` for the expectation would be shorter, but it depends on the locale and would blur the very rule that only ASCII letters change. Since the NUL byte comes first in this text, a helper that stopped there would return almost nothing and fail at once.

I considered gathering all of this in one separate group of NUL byte tests. I prefer to keep each case beside the helper it concerns, and to use existing tables where a row is enough, because a reader who changes one helper then finds its whole contract together. All expectations come from what the header declares about the helpers and the error type, so nothing in the program has to change. If one of them fails, the fault is in a helper that breaks its own description, not in the test.

@@ -30,7 +30,9 @@
     // a returned 240; exceptions other than ConversionError propagate and fail the test.
     return std::to_string(call());
   } catch (const ConversionError& error) {
-    return error.what();
+    // Text() holds every byte of the message; what() would end at the first NUL byte and hide the
+    // rest of it from the comparison.
+    return error.Text();
   }
 }
 
@@ -58,6 +60,31 @@
   EXPECT_EQ(TrimRightBlanks(" \t a b \n"), " \t a b");
   EXPECT_EQ(TrimLeftBlanks("\r\n"), "");
   EXPECT_EQ(TrimRightBlanks("\r\n"), "");
+}
+
+TEST(TrimBlanksTest, TreatsNoOtherByteValueAsBlank) {
+  // Goes through all 256 byte values, each placed before, inside and after a text; the four blanks
+  // go from the trimmed edges and every other byte stays.
+  const std::string blanks = " \t\r\n";
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blank = blanks.find(byte) != std::string::npos;
+    const std::string edge(1, byte);
+    const std::string kept = blank ? "" : edge;
+    const std::string inner = "a" + edge + "b";
+    // The number names the failing byte, since many of them do not print.
+    EXPECT_EQ(IsBlankChar(byte), blank) << value;
+    EXPECT_EQ(TrimLeftBlanks(edge + inner + edge), kept + inner + edge) << value;
+    EXPECT_EQ(TrimRightBlanks(edge + inner + edge), edge + inner + kept) << value;
+    EXPECT_EQ(TrimBlanks(edge + inner + edge), kept + inner + kept) << value;
+  }
+}
+
+TEST(TrimBlanksTest, StopsAtNulBytesAndKeepsWhatLiesBetweenThem) {
+  // Only the blanks outside the outer NUL bytes are at an edge.
+  EXPECT_EQ(TrimBlanks(" \0 a\0b \0 "s), "\0 a\0b \0"s);
+  EXPECT_EQ(TrimLeftBlanks(" \0 a\0b \0 "s), "\0 a\0b \0 "s);
+  EXPECT_EQ(TrimRightBlanks(" \0 a\0b \0 "s), " \0 a\0b \0"s);
 }
 
 TEST(StrToIntTest, ReadsDecimalAndHexadecimalNumbers) {
@@ -130,6 +157,14 @@
       "\xA0"
       "1",
       "1,000",
+      // A NUL byte ends no text; the literals are split where a digit would join the escape.
+      "\0"s,
+      "42\0"s,
+      "\0"
+      "42"s,
+      "4\0"
+      "2"s,
+      "$1F\0"s,
   };
   for (const auto& text : texts) {
     // The message quotes the whole text exactly as given, untrimmed.
@@ -172,6 +207,12 @@
       {" x : 05", "'x' is not a valid integer value"},
       {"35791394:08", "'35791394:08' is not a valid integer value"},  // past 32 bits
       {"-35791395:00", "'-35791395:00' is not a valid integer value"},
+      // A NUL byte is neither digit nor blank, so it stays in the part that is named.
+      {"\0"s, "'\0' is not a valid integer value"s},
+      {"90\0"s, "'90\0' is not a valid integer value"s},
+      {"4\0:05"s, "'4\0' is not a valid integer value"s},
+      {"4:05\0 "s, "'05\0' is not a valid integer value"s},
+      {"4: \0"s, "'\0' is not a valid integer value"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResultOrMessage([&] { return ClockTextToSeconds(c.input); }), c.expected) << c.input;
@@ -301,6 +342,20 @@
   }
 }
 
+TEST(DelimitedFieldTest, TreatsNulAsAnOrdinaryCharacter) {
+  // A NUL byte inside a field is returned with it, and as the delimiter it splits like any other
+  // character.
+  const std::string text = "a\0b|\0|c"s;
+  EXPECT_EQ(DelimitedField(text, 1, '|'), "a\0b"s);
+  EXPECT_EQ(DelimitedField(text, 2, '|'), "\0"s);
+  EXPECT_EQ(DelimitedField(text, 3, '|'), "c");
+  EXPECT_EQ(DelimitedField(text, 4, '|'), "");
+  EXPECT_EQ(DelimitedField(text, 1, '\0'), "a");
+  EXPECT_EQ(DelimitedField(text, 2, '\0'), "b|");
+  EXPECT_EQ(DelimitedField(text, 3, '\0'), "|c");
+  EXPECT_EQ(DelimitedField(text, 4, '\0'), "");
+}
+
 TEST(SearchNoCaseTest, FindsThePartIgnoringAsciiCase) {
   struct Case {
     std::string text;
@@ -321,6 +376,11 @@
       {"4:00", ":", 2},
       {"\xE9t\xE9", "\xC9", -1},  // accented letters keep their case
       {"\xE9t\xE9", "T", 2},
+      // A NUL byte takes a position and ends neither the text nor the part.
+      {"ab\0CD"s, "cd", 4},
+      {"ab\0cd"s, "\0C"s, 3},
+      {"ab\0cd"s, "b\0x"s, -1},
+      {"ab", "\0"s, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PositionNoCase(c.text, c.part), c.position) << c.text << " / " << c.part;
@@ -399,5 +459,25 @@
   EXPECT_EQ(ToUpperAscii(""), "");
 }
 
+TEST(AsciiCaseTest, MapsEveryByteValueInOneText) {
+  // The text holds all 256 byte values in order, the NUL byte first. The expected texts come from
+  // the two alphabets rather than std::toupper, which depends on the locale.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all;
+  std::string raised;
+  std::string lowered;
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto inLower = lower.find(byte);
+    const auto inUpper = upper.find(byte);
+    all += byte;
+    raised += inLower == std::string::npos ? byte : upper[inLower];
+    lowered += inUpper == std::string::npos ? byte : lower[inUpper];
+  }
+  EXPECT_EQ(ToUpperAscii(all), raised);
+  EXPECT_EQ(ToLowerAscii(all), lowered);
+}
+
 }  // namespace
 }  // namespace tk
